The ExposureTrack tests exercise smoothing only with a constant shutter time and never through a clip file. No test has one of several parallel readers fail, because the truncated clip has 600 frames, which one reader takes. A mistake in the averaging, in the joins between reader ranges or in passing on a reader's error could go unnoticed. Please cover smoothing with changing shutter times, lock and smooth with the shutter ignored, damaged shutter times, the reader counts around their limits, smoothing across a range boundary, and clips cut at different places. Existing checks must keep their strength.

The correction for a frame is log2 of a reference exposure over the frame's own exposure, and exposure is ISO times shutter time. In lock mode the reference comes from the first frame or from a fixed ISO, and in smooth mode it is the mean over a window. The present table tests this well for ISO, but the smooth cases with real ISO values all hold the shutter time at 1. Shutter time is half of the product, and smoothing is never tested with it changing.

That leaves a concrete mistake undetected. Suppose the reference were the mean ISO times the mean shutter time instead of the mean of the products. With constant times both give the same number, so "smooth 2" with ISOs 100, 200 and 600 passes either way. A clip in which the camera trades ISO against shutter time would be corrected wrongly.

An example shows the difference. Take ISOs 800, 1600 and 400 with times 0.02, 0.01 and 0.04. Every product is 16, so every correction must be 0. The wrong formula multiplies a mean ISO of about 933 by a mean time of about 0.0233 and gets about 21.8, which gives roughly 0.44 stops to each frame. Nothing in the present table notices that, and a case with these values does.

I also want a case in which the exposures differ because of the shutter alone. At ISO 100 with times 1, 2 and 6 and a half-width of 1, the exposures are 100, 200 and 600. The last frame averages 200 and 600, so its correction is log2(400 / 600). With the shutter ignored, the same times must have no influence, so ISOs 100, 200 and 600 give the values that "smooth 2" already expects.

The lock table needs less. I add a case where ISO and time change together, one where a fixed ISO is used with the shutter ignored, and one with a single frame. I deliberately leave out a fixed ISO combined with changing shutter times. The reference time is probably the first frame's, but no existing check settles it, and I do not want a test to decide that question by guessing.

For damaged times, the present case has a NaN in the second frame. The header of ExposureTrack says that a reference that is not a number gives no correction, so a NaN in the first frame of a locked clip must give 0 for both frames. When the shutter is ignored, a NaN time should not matter at all, and ISO 1600 against 800 still gets -1. I leave out a NaN inside a smoothing window, because nothing states how far its effect may spread.

The ramp of ISOs with window 12 checks three frames. A jump is the situation smoothing exists for, so I reuse those vectors with ISO 400 up to frame 19 and 800 from frame 20. Frame 19 then averages thirteen frames at 400 and twelve at 800, which is 592, and frame 20 averages 608. Frames 0 to 7 and 32 to 39 do not reach across the jump, so their correction must be 0. This fixes both edges of the window as well as the values in the middle.

For readerRanges, the present checks cover 0, 499, 1000, 3999 and 10000 frames. The places where an off-by-one error would sit are 500, 999, 1499, 1500, 4000 and 4001. The documented rule is one reader per 500 frames up to eight, so 999 frames still make one range, and 1001 make two, with the length rounded up to 501. Beyond the counts, I check that the ranges join without gaps, that none is empty, and that the last one ends at the frame count. These are the properties on which a complete read depends.

Through the file, the short clip is read in lock mode with the shutter counted and in keep mode. Its exposures are 16, 16, 16 and 32, apart from float rounding of the times. With a half-width of 1, frame 2 averages 64 / 3 and gets log2(4 / 3), and frame 3 averages 24 and gets log2(0.75). With the shutter ignored, only frame 1 differs, because its ISO is 1600, and it gets -1. The smoothing check keeps the 1e-6 tolerance, since times are stored as floats.

The long clip has a distinct ISO for every frame but the same time, and only the correction of frame 100 is compared. I keep that check and compare the whole list as well. A second long clip gives every frame its own shutter time, (i + 1) / 1024, which a float holds exactly. Times stored at the wrong index then become visible, which equal times cannot show.

That second clip also suits smoothing. The exposure rises by a constant step, so a complete window averages to its own middle frame and the correction is 0. With 1200 frames and two readers, the ranges meet at frame 600. If a window stopped at that boundary, frame 599 would average only frames 587 to 599 and get a negative correction. The first frame averages time steps 1 to 13 and gets log2(7), and the last averages 1188 to 1200 and gets log2(1194 / 1200).

The failure test cuts a clip of 600 frames in frame 590, and its comment speaks of the reader of that range. By the documented rule, 600 frames are a single range, so this checks a failure but not a failure beside another reader. With 1200 frames, a cut in frame 1100 hits only the second range, and a cut in frame 300 hits both. In each case the caller must get a KQError of kind io, and keep mode must still return 1200 entries because it needs no header.

One more boundary belongs here. Only the 1024 header bytes of each frame are needed, so a clip cut exactly after the last header must still give all its corrections, and a clip one byte shorter must fail with io. The first half would catch a change that starts reading whole samples, which would be costly on real clips.

Several tests now need a clip that is cut at a given byte of a given frame, so I put the writing and resizing in one helper beside the other clip helpers, and the 600-frame test uses it with the same cut position. A second small helper compares whole lists of corrections, with the size checked before any indexing. I considered generating expected values with compensation itself in the file tests, but a shared mistake would then pass, so I work the numbers out by hand.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace kq;
 
@@ -59,6 +61,23 @@
     ClipInfo clip;
     clip.url = test::writeClip(path, spec).path;
     return clip;
+}
+
+// The clip with its file cut off the given number of bytes into one frame's sample. The movie box
+// lies before the samples, so the frame count can still be read.
+ClipInfo cutClip(const std::filesystem::path& path, const test::ClipSpec& spec, size_t frame, uint64_t bytes) {
+    const test::BuiltClip built = test::writeClip(path, spec);
+    std::filesystem::resize_file(built.path, built.sampleOffsets.at(frame) + bytes);
+    ClipInfo clip;
+    clip.url = built.path;
+    return clip;
+}
+
+// Compares the whole list, so a missing or surplus frame is reported as well as a wrong value.
+void expectCorrections(const std::vector<double>& got, const std::vector<double>& expected, double tolerance,
+                       const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << what << " " << i;
 }
 
 } // namespace
@@ -77,6 +96,9 @@
         {"lock to ISO", {800, 1600, 400}, {0.02, 0.02, 0.02}, mode(ExposureMode::lock, 1600), {1, 0, 2}},
         {"lock with shutter", {800, 800}, {1.0 / 50, 1.0 / 100}, mode(ExposureMode::lock), {0, 1}},
         {"lock without shutter", {800, 800}, {1.0 / 50, 1.0 / 100}, mode(ExposureMode::lock, {}, false), {0, 0}},
+        {"lock with both changing", {800, 1600, 400}, {0.02, 0.01, 0.01}, mode(ExposureMode::lock), {0, 0, 2}},
+        {"lock to ISO without shutter", {800, 1600}, {0.02, 0.01}, mode(ExposureMode::lock, 1600, false), {1, 0}},
+        {"lock one frame", {640}, {0.01}, mode(ExposureMode::lock), {0}},
         {"lock truncates first ISO", {800.9, 800}, {0.02, 0.02}, mode(ExposureMode::lock), {std::log2(800 / 800.9), 0}},
         // Half-width 0 or 1: one frame each side; ends use the frames there are.
         {"smooth 0", {100, 200, 600, 100}, {1, 1, 1, 1}, mode(ExposureMode::smooth, {}, true, 0),
@@ -85,12 +107,24 @@
          {std::log2(150.0 / 100), std::log2(300.0 / 200), std::log2(300.0 / 600), std::log2(350.0 / 100)}},
         {"smooth 2", {100, 200, 600}, {1, 1, 1}, mode(ExposureMode::smooth, {}, true, 2),
          {third, std::log2(300.0 / 200), std::log2(300.0 / 600)}},
+        {"smooth wider than clip", {100, 200, 600}, {1, 1, 1}, mode(ExposureMode::smooth, {}, true, 100),
+         {third, std::log2(300.0 / 200), std::log2(300.0 / 600)}},
+        {"smooth with shutter", {100, 100, 100}, {1, 2, 6}, mode(ExposureMode::smooth, {}, true, 1),
+         {std::log2(150.0 / 100), std::log2(300.0 / 200), std::log2(400.0 / 600)}},
+        // The mean is taken of the products: ISO and time that cancel out leave nothing to smooth.
+        {"smooth equal exposures", {800, 1600, 400}, {0.02, 0.01, 0.04}, mode(ExposureMode::smooth), {0, 0, 0}},
+        {"smooth without shutter", {100, 200, 600}, {1, 2, 6}, mode(ExposureMode::smooth, {}, false, 2),
+         {third, std::log2(300.0 / 200), std::log2(300.0 / 600)}},
+        {"smooth one frame", {640}, {0.01}, mode(ExposureMode::smooth), {0}},
         // ISO 0 is compared against 1e-9: large but finite.
         {"iso zero", {800, 0}, {0.02, 0.02}, mode(ExposureMode::lock), {0, std::log2(16 / 1e-9)}},
         // A reference of zero gives no correction rather than minus infinity.
         {"zero reference", {0, 800}, {0.02, 0.02}, mode(ExposureMode::lock), {0, 0}},
         {"zero window", {0, 0, 0}, {0.02, 0.02, 0.02}, mode(ExposureMode::smooth), {0, 0, 0}},
         {"damaged time", {800, 800}, {0.02, std::nan("")}, mode(ExposureMode::lock), {0, 0}},
+        {"damaged first time", {800, 800}, {std::nan(""), 0.02}, mode(ExposureMode::lock), {0, 0}},
+        // A time that does not count cannot do damage either.
+        {"damaged time unused", {800, 1600}, {0.02, std::nan("")}, mode(ExposureMode::lock, {}, false), {0, -1}},
     };
     for (const auto& c : cases) {
         // Each correction is log2(reference / own exposure), exposure being ISO times shutter
@@ -114,6 +148,17 @@
     EXPECT_DOUBLE_EQ(smooth[20], std::log2(120.0 / 120));
     // The last frame has only earlier neighbours, frames 27 to 39, whose mean ISO is 133.
     EXPECT_DOUBLE_EQ(smooth[39], std::log2(133.0 / 139));
+
+    // A jump from ISO 400 to 800 at frame 20 is spread over the frames whose window reaches across
+    // it, 8 to 31; the others keep their exposure.
+    for (size_t i = 0; i < isos.size(); ++i) isos[i] = i < 20 ? 400 : 800;
+    const auto step = ExposureTrack::compensation(isos, times, mode(ExposureMode::smooth));
+    ASSERT_EQ(step.size(), 40u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(step[i], 0, 1e-12) << i;
+    for (size_t i = 32; i < 40; ++i) EXPECT_NEAR(step[i], 0, 1e-12) << i;
+    // Frame 19 averages 13 frames at 400 and 12 at 800, frame 20 the other way round.
+    EXPECT_NEAR(step[19], std::log2(592.0 / 400), 1e-12);
+    EXPECT_NEAR(step[20], std::log2(608.0 / 800), 1e-12);
 }
 
 TEST(ExposureTrack, ReaderRanges) {
@@ -122,7 +167,9 @@
     // ranges.
     EXPECT_EQ(ExposureTrack::readerRanges(0), (Ranges{{0, 0}}));
     EXPECT_EQ(ExposureTrack::readerRanges(499), (Ranges{{0, 499}}));
+    EXPECT_EQ(ExposureTrack::readerRanges(999), (Ranges{{0, 999}}));
     EXPECT_EQ(ExposureTrack::readerRanges(1000), (Ranges{{0, 500}, {500, 1000}}));
+    EXPECT_EQ(ExposureTrack::readerRanges(1001), (Ranges{{0, 501}, {501, 1001}}));
     const Ranges seven = ExposureTrack::readerRanges(3999);
     ASSERT_EQ(seven.size(), 7u);
     // The range length is rounded up: 3999 / 7 becomes 572, six ranges reach 3432 and the last
@@ -133,6 +180,23 @@
     // The number of ranges stops at eight; beyond that they grow longer, here to 1250 frames each.
     ASSERT_EQ(eight.size(), 8u);
     EXPECT_EQ(eight[7], std::make_pair(size_t(8750), size_t(10000)));
+
+    // On both sides of each limit the ranges join without a gap, none is empty, and together they
+    // end at the last frame.
+    const struct {
+        size_t frames, readers;
+    } counts[] = {{1, 1}, {500, 1}, {999, 1}, {1499, 2}, {1500, 3}, {3500, 7}, {4000, 8}, {4001, 8}, {100001, 8}};
+    for (const auto& c : counts) {
+        const Ranges ranges = ExposureTrack::readerRanges(c.frames);
+        EXPECT_EQ(ranges.size(), c.readers) << c.frames;
+        size_t next = 0;
+        for (const auto& [first, end] : ranges) {
+            EXPECT_EQ(first, next) << c.frames;
+            EXPECT_LT(first, end) << c.frames;
+            next = end;
+        }
+        EXPECT_EQ(next, c.frames);
+    }
 }
 
 TEST(ExposureTrack, ReadsEveryFrameHeader) {
@@ -154,6 +218,16 @@
     // float.
     EXPECT_NEAR(lock.compensationEV[1], 0, 1e-6);
     EXPECT_NEAR(lock.compensationEV[3], -1, 1e-6);
+
+    // Without the shutter time only the doubled ISO of frame 1 is left to correct.
+    const ExposureTrack isoOnly = ExposureTrack::read(clip, mode(ExposureMode::lock, {}, false));
+    expectCorrections(isoOnly.compensationEV, {0, -1, 0, 0}, 1e-12, "lock without shutter");
+
+    // The exposures are 16, 16, 16 and 32: frame 2 averages 64 / 3, frame 3 averages 24.
+    const ExposureTrack smooth = ExposureTrack::read(clip, mode(ExposureMode::smooth, {}, true, 1));
+    EXPECT_EQ(smooth.isos, lock.isos);
+    EXPECT_EQ(smooth.times, lock.times);
+    expectCorrections(smooth.compensationEV, {0, 0, std::log2(4.0 / 3), std::log2(0.75)}, 1e-6, "smooth");
 
     const ExposureTrack keep = ExposureTrack::read(clip, mode(ExposureMode::keep));
     EXPECT_TRUE(keep.isos.empty());
@@ -182,18 +256,35 @@
     for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(track.isos[i], double(100 + i)) << i;
     // Frame 100 has ISO 200 against the locked 100 at the same shutter time: log2(100 / 200) = -1.
     EXPECT_NEAR(track.compensationEV[100], -1, 1e-9);
+    std::vector<double> expected;
+    for (size_t i = 0; i < frames.size(); ++i) expected.push_back(std::log2(100.0 / double(100 + i)));
+    expectCorrections(track.compensationEV, expected, 1e-9, "lock to 100");
+}
+
+TEST(ExposureTrack, SmoothsAcrossReaderRanges) {
+    test::TempDir dir;
+    // Two readers share the clip and meet at frame 600. Every frame has its own time, a multiple of
+    // 1/1024 s that a float holds exactly.
+    std::vector<FrameValues> frames;
+    for (uint32_t i = 0; i < 1200; ++i) frames.push_back({800, float(i + 1) / 1024});
+    const ClipInfo clip = written(dir / "ramp.NEV", clipOf(frames));
+    const ExposureTrack track = ExposureTrack::read(clip, mode(ExposureMode::smooth));
+    ASSERT_EQ(track.times.size(), 1200u);
+    ASSERT_EQ(track.compensationEV.size(), 1200u);
+    for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(track.times[i], double(i + 1) / 1024) << i;
+    // The exposure rises evenly, so a complete window averages to its middle frame. A window that
+    // stopped where the ranges meet would correct the frames around 600.
+    for (size_t i = 12; i < 1188; ++i) EXPECT_NEAR(track.compensationEV[i], 0, 1e-9) << i;
+    // The ends average 1 to 13 and 1188 to 1200 steps of 1/1024 s.
+    EXPECT_NEAR(track.compensationEV.front(), std::log2(7.0), 1e-9);
+    EXPECT_NEAR(track.compensationEV.back(), std::log2(1194.0 / 1200), 1e-9);
 }
 
 TEST(ExposureTrack, ReadFailuresPropagate) {
     test::TempDir dir;
     std::vector<FrameValues> frames(600, FrameValues{800, 0.02f});
-    // Calls writeClip directly because the cut below needs the sample offsets, which written does
-    // not return.
-    const test::BuiltClip built = test::writeClip(dir / "cut.NEV", clipOf(frames));
-    // The last frames' bytes are gone: the reader of that range fails.
-    std::filesystem::resize_file(built.path, built.sampleOffsets[590] + 100);
-    ClipInfo clip;
-    clip.url = built.path;
+    // The last frames' bytes are gone: the one reader that takes all 600 frames fails.
+    ClipInfo clip = cutClip(dir / "cut.NEV", clipOf(frames), 590, 100);
     EXPECT_EQ(test::errorOf([&] { ExposureTrack::read(clip, mode(ExposureMode::smooth)); }).kind(), KQError::Kind::io);
     // The same cut file succeeds in keep mode with all 600 entries, since that mode does not need
     // the lost frame headers.
@@ -204,3 +295,29 @@
     clip.url = dir / "missing.NEV";
     EXPECT_THROW(ExposureTrack::read(clip, mode(ExposureMode::keep)), KQError);
 }
+
+TEST(ExposureTrack, ParallelReadFailuresPropagate) {
+    test::TempDir dir;
+    const test::ClipSpec spec = clipOf(std::vector<FrameValues>(1200, FrameValues{800, 0.02f}));
+    ASSERT_EQ(ExposureTrack::readerRanges(1200).size(), 2u);
+    // A cut in frame 1100 fails the second reader only, a cut in frame 300 fails both.
+    for (size_t frame : {size_t(1100), size_t(300)}) {
+        const ClipInfo clip = cutClip(dir / (std::to_string(frame) + ".NEV"), spec, frame, 100);
+        for (ExposureMode m : {ExposureMode::lock, ExposureMode::smooth}) {
+            EXPECT_EQ(test::errorOf([&] { ExposureTrack::read(clip, mode(m)); }).kind(), KQError::Kind::io) << frame;
+        }
+        EXPECT_EQ(ExposureTrack::read(clip, mode(ExposureMode::keep)).compensationEV.size(), 1200u) << frame;
+    }
+}
+
+TEST(ExposureTrack, NeedsNothingAfterTheLastHeader) {
+    test::TempDir dir;
+    const test::ClipSpec spec = clipOf({{800, 0.02f}, {1600, 0.02f}, {400, 0.02f}});
+    // The last frame keeps its header and loses its codestream, which is not read.
+    const ClipInfo header = cutClip(dir / "header.NEV", spec, 2, FrameHeader::size);
+    expectCorrections(ExposureTrack::read(header, mode(ExposureMode::lock)).compensationEV, {0, -1, 1}, 1e-12,
+                      "complete header");
+    // One byte less and the header itself is short.
+    const ClipInfo cut = cutClip(dir / "short.NEV", spec, 2, FrameHeader::size - 1);
+    EXPECT_EQ(test::errorOf([&] { ExposureTrack::read(cut, mode(ExposureMode::lock)); }).kind(), KQError::Kind::io);
+}
